Split up the configuration check. Today `check` is one long function that holds all four sections it works on as mutable references, so any line in it can change any of them. That the work interval must be clamped before it is used, and that the built-in pool's values must be in place before the pool settings are validated, is stated only in comments. Each group of settings should be checked on its own, and it should be plain which settings that check may change. What loads, what is refused, the message texts and their order must stay as they are.

`check` opens by binding `b`, `s`, `m` and `o` as non-const references to the Bitcoind, Stratum, Mining and Orvel sections, and it also has the whole Config as `c`. Everything after that shares one scope. Nothing in a given line's surroundings says whether the section it touches is still as the file wrote it, has already been adjusted, or will be adjusted further down.

Two orderings carry real meaning. The work interval is clamped first and then copied into `w`, and the comment there warns that the lower bound of 5 keeps the slot calculation from dividing by zero. The built-in pool's values are written into `o` before the fee and key checks read them. Both rules live in comments only. Someone who adds a check for a new key has to read the whole function to find a safe place for it.

So I want one function per group of settings and a short `check` that calls them in sequence. The useful part is the parameter lists rather than the shorter bodies. A step that only reads a section takes it by const reference, so the compiler refuses an accidental write. `check_bitcoind` and `apply_builtin_pool` receive their section as mutable because they adjust it, and `check_stratum` does because it rounds `vardiff_min`. `check_protocol_limits`, `check_pooled_shares` and `check_pool_link` receive only const references.

`hold` needs a small change for this to work. It takes the whole Config today, so any step with a warning to record would have to receive the whole Config too, and the narrow parameters would be lost. If it takes the `DeferredLog` instead, a step such as `check_stratum` can get its section plus the list of held messages. The level stays Warn and the texts stay as they are.

I considered passing `Config&` to every step and leaving `hold` alone. That is less work, but it only shortens the functions: each step could still write anywhere, which is the weakness I am trying to remove. I also considered collecting every fatal problem before returning. That would be a different feature, because the first problem found is what ends the load now, and the text an operator gets would change.

For passing errors up I use `if (auto stop = ...) return stop;` in `check`. The JSON reader has a macro for the same purpose, but it returns the reader's own status type and does not fit an optional string. With seven such lines in one function, a second macro is not worth having.

The order of the steps has to reproduce the present order exactly, both for the fatal problems and for the held messages. The sequence is bitcoind, stratum, mining, the API and logger warnings, the built-in pool, the protocol limits, the pooled shares and fee, the pool link, the pool warnings, and finally `check_username_modifiers`. The two warning steps return nothing, since none of their findings stops the load.

One placement looks odd at first. The `pooled_mining_only` test is about having a pool host, so it would seem to belong in `check_pool_link`. Today it runs before the `gateway_fee_bps` limit. If a file sets `pooled_mining_only`, leaves the host empty and also has a fee above `kMaxFeeBps`, it is refused with the `pooled_mining_only` text. Moving the test behind the fee step would make the fee text appear instead. I therefore keep it at the head of the pooled-shares step.

The split also lets two nested blocks become early returns. In the present function, returning `std::nullopt` when the fee is zero would skip the mainnet address and key checks that follow. In `check_pooled_shares` nothing follows the fee checks, so `gateway_fee_bps == 0` can simply leave the step. The same holds for an empty `pool_host` in `check_pool_link`. I leave the built-in pool's `if` with its initializer as it is, because it reads well already and dedenting it would gain nothing.

Take a file with `work_update_seconds` at 1 and `vardiff_min` at 20000, and everything else valid. Today the interval becomes 5, `w` is 5, and `vardiff_min` becomes 16384 with the held text "stratum.vardiff_min 20000 is not a power of two; using 16384". Afterwards `check_bitcoind` stores 5, `check_stratum` stores 16384 and holds the same text, and `check_protocol_limits` reads 5 through a const reference. The results are identical, but the limits step can no longer alter the interval.

As a second input, take the built-in host in solo mode with `gateway_fee_bps` at 100. Solo turns `pool_pass_full_users` off, so today the fee block refuses the file with the text that says the fee requires `orvel.pool_pass_full_users`. In the new form `apply_builtin_pool` turns the flag off, and `check_pooled_shares` then sees a non-zero fee with the flag off and returns that same text. If the two calls were swapped in `check`, a file that sets the flag to true would get past this test. For that reason the comment on the shares step names the step it depends on.

Some comments have to follow the code. The clamp comment speaks of `w`, which moves to the limits step, so it should name that step. The payout address comment refers to the mainnet test "below", which ends up in another function. The key comment says the key was chosen "above", which has the same problem. The description at the top of the file talks about the order inside `check`, and it should now speak of the order of the steps and of what their parameters tell.

Callers should notice nothing. The program reaches these checks through `load_config`, both at start-up and when the settings code validates a rewritten file, and that function keeps its signature and its call to `check`. The new functions sit beside `check`, and no header has to declare them. `check_username_modifiers` is declared publicly, so I keep it taking a `Config&` and call it last, as now.

Tests should go through `load_config` and pin the order, since that is what a refactoring like this can break unnoticed. One case should combine two fatal problems, for example an empty `bitcoind.rpcurl` with an empty `mining.pool_address`, and expect the `rpcurl` text. Another should trigger a warning from the stratum, API, logger and pool groups at once and compare the whole `deferred` list. The solo-with-fee input belongs there too, because it fails if the built-in pool step ever moves behind the fee step.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration bytes into a checked Config: load_config deserializes them, then `check`
  * validates and adjusts the same object in one pass. A fatal problem ends the load with its text,
- * while lesser ones are appended to `deferred` with a log level and loading goes on. The order
- * inside `check` matters, because the clamped work interval feeds the slot and timeout limits, and
+ * while lesser ones are appended to `deferred` with a log level and loading goes on. `check` runs
+ * one step per group of settings, and the parameters of a step tell what it may change. The order
+ * of the steps matters, because the clamped work interval feeds the slot and timeout limits, and
  * the built-in pool's overrides are applied before the pool settings are validated.
  */
 #include "config/config.h"
@@ -40,7 +41,9 @@
 // Two 32-byte keys at two hex digits a byte.
 constexpr size_t kPubkeyHexLength = 128;
 
-void hold(Config& c, std::string text) { c.deferred.push_back({kovan::log::Level::Warn, std::move(text)}); }
+void hold(kovan::log::DeferredLog& deferred, std::string text) {
+  deferred.push_back({kovan::log::Level::Warn, std::move(text)});
+}
 
 // A byte of the key text as the hex decoder names it: the byte read as a
 // Latin-1 character, in single quotes, with the usual escapes.
@@ -75,15 +78,11 @@
   return out;
 }
 
-// Returns the first fatal problem, or nullopt when the configuration is accepted. It also writes
-// to `c`: clamped and rounded values, the payout script, the built-in pool's settings and the
-// deferred messages.
-std::optional<std::string> check(Config& c) {
-  Bitcoind& b = c.bitcoind;
-  Stratum& s = c.stratum;
-  Mining& m = c.mining;
-  Orvel& o = c.orvel;
-
+// The steps of `check`, in the order it runs them. Those that can refuse the configuration return
+// the first fatal problem, or nullopt when they find none.
+
+// The node's URL and login. Clamps the work interval, which later steps read.
+std::optional<std::string> check_bitcoind(Bitcoind& b) {
   if (b.rpcurl.empty()) return "Required configuration option (bitcoind.rpcurl) not found";
   // A user name requires a password even when a cookie file is also set; the cookie file counts as
   // enough only without a user name.
@@ -91,11 +90,15 @@
   if (b.rpcuser.empty() && b.rpccookiefile.empty()) {
     return "Either bitcoind.rpcuser (and bitcoind.rpcpassword) or bitcoind.rpccookiefile is required.";
   }
-  // Must come before `w` is read: the lower bound of 5 also keeps the slot calculation from
-  // dividing by zero.
+  // Must come before check_protocol_limits: the lower bound of 5 also keeps the slot calculation
+  // there from dividing by zero.
   b.work_update_seconds = std::clamp(b.work_update_seconds, kMinWorkUpdateSeconds, kMaxWorkUpdateSeconds);
-  const uint64_t w = b.work_update_seconds;
-
+  return std::nullopt;
+}
+
+// The limits on threads and clients, the vardiff settings and the stale window. Changes only
+// `vardiff_min`, which is rounded down to a power of two.
+std::optional<std::string> check_stratum(Stratum& s, kovan::log::DeferredLog& deferred) {
   if (s.max_threads > kMaxThreads) return fmt::format("stratum.max_threads must be at most {}", kMaxThreads);
   if (s.max_clients_per_thread > kMaxClientsPerThread) {
     return fmt::format("stratum.max_clients_per_thread must be at most {}", kMaxClientsPerThread);
@@ -117,15 +120,20 @@
   // & 5 is 4.
   if ((s.vardiff_min & (s.vardiff_min - 1)) != 0) {
     uint64_t rounded = kovan::chain::prev_power_of_two(s.vardiff_min);
-    hold(c, fmt::format("stratum.vardiff_min {} is not a power of two; using {}", s.vardiff_min, rounded));
+    hold(deferred, fmt::format("stratum.vardiff_min {} is not a power of two; using {}", s.vardiff_min, rounded));
     s.vardiff_min = rounded;
   }
   if (s.trust_proxy != -1) {
-    hold(c,
+    hold(deferred,
          "stratum.trust_proxy is set but the PROXY protocol is not supported; a connection that sends a PROXY line is "
          "closed");
   }
-
+  return std::nullopt;
+}
+
+// The payout address and the coinbase tags. Writes the script that the address stands for to
+// `pool_script`.
+std::optional<std::string> check_mining(const Mining& m, std::vector<uint8_t>& pool_script) {
   if (m.pool_address.empty()) return "Required configuration option (mining.pool_address) not found";
   if (m.coinbase_tag_primary.size() > kMaxTagBytes || m.coinbase_tag_secondary.size() > kMaxTagBytes ||
       m.coinbase_tag_primary.size() + m.coinbase_tag_secondary.size() > kMaxTagsBytes) {
@@ -134,21 +142,31 @@
         "together",
         kMaxTagBytes, kMaxTagsBytes);
   }
-  // Parsed whether or not a pool is configured; the stricter mainnet test below applies only with
-  // a pool host.
+  // Parsed whether or not a pool is configured; the stricter mainnet test in check_pool_link
+  // applies only with a pool host.
   auto script = parse_payout_address(m.pool_address);
   if (!script) return "mining.pool_address is not an address a coinbase output can pay";
-  c.pool_script = std::move(*script);
-
-  if (c.api.allow_insecure_auth)
-    hold(c, "api.allow_insecure_auth has no effect: the API uses HTTP Basic authentication");
-  if (c.api.modify_conf && c.api.admin_password.empty()) {
-    hold(c, "api.modify_conf is set but api.admin_password is empty, so the settings page cannot save");
-  }
-  if (c.logger.log_rotate_daily.has_value()) {
-    hold(c, "logger.log_rotate_daily has no effect: the file is held open, so rotate it with logrotate's copytruncate");
-  }
-
+  pool_script = std::move(*script);
+  return std::nullopt;
+}
+
+// API and logger settings that are accepted but cannot do what they ask for. None is fatal.
+void hold_ineffective_settings(const Api& api, const Logging& logger, kovan::log::DeferredLog& deferred) {
+  if (api.allow_insecure_auth) {
+    hold(deferred, "api.allow_insecure_auth has no effect: the API uses HTTP Basic authentication");
+  }
+  if (api.modify_conf && api.admin_password.empty()) {
+    hold(deferred, "api.modify_conf is set but api.admin_password is empty, so the settings page cannot save");
+  }
+  if (logger.log_rotate_daily.has_value()) {
+    hold(deferred,
+         "logger.log_rotate_daily has no effect: the file is held open, so rotate it with logrotate's copytruncate");
+  }
+}
+
+// Puts the built-in pool's settings in place. Must come before the steps that validate the pool
+// settings.
+std::optional<std::string> apply_builtin_pool(Orvel& o) {
   // The built-in pool's port and keys follow the reward mode and overrule
   // the file; any other host is taken as written.
   if (const BuiltinPool& builtin = builtin_pool(); o.pool_host == builtin.host) {
@@ -166,6 +184,13 @@
       return "orvel.tovik_mode must be pplns or solo";
     }
   }
+  return std::nullopt;
+}
+
+// The job slots and the global timeout, measured against the work interval and the stale window.
+std::optional<std::string> check_protocol_limits(const Orvel& o, const Bitcoind& b, const Stratum& s) {
+  // Already clamped by check_bitcoind, so never zero.
+  const uint64_t w = b.work_update_seconds;
   if (o.protocol_job_slots < 1 || o.protocol_job_slots > kMaxJobSlots) {
     return fmt::format("orvel.protocol_job_slots must be 1..{}", kMaxJobSlots);
   }
@@ -186,39 +211,69 @@
     return fmt::format("orvel.protocol_global_timeout must be at least bitcoind.work_update_seconds + {}",
                        kGlobalTimeoutMargin);
   }
+  return std::nullopt;
+}
+
+// Whether a pool is required, and the fee on pooled shares. Reads pool_pass_full_users as
+// apply_builtin_pool left it.
+std::optional<std::string> check_pooled_shares(const Orvel& o) {
   if (o.pooled_mining_only && o.pool_host.empty()) return "orvel.pooled_mining_only requires orvel.pool_host";
   if (o.gateway_fee_bps > kMaxFeeBps) return fmt::format("orvel.gateway_fee_bps must be 0..{}", kMaxFeeBps);
   // Without a fee, the fee address is not looked at. With one, an empty address is accepted and a
   // non-empty one must be payable.
-  if (o.gateway_fee_bps != 0) {
-    if (!o.pool_pass_full_users) {
-      return "orvel.gateway_fee_bps requires orvel.pool_pass_full_users, since a fee share is credited to the fee "
-             "address in place of the miner's own username";
-    }
-    if (!o.gateway_fee_address.empty() && !is_payable_address(o.gateway_fee_address)) {
-      return "orvel.gateway_fee_address is not an address a coinbase output can pay";
-    }
-  }
-  if (!o.pool_host.empty()) {
-    if (!is_mainnet_payout_address(m.pool_address)) {
-      return "mining.pool_address must be a Bitcoin mainnet address (bc1..., 1..., or 3...)";
-    }
-    // Parsed here only to reject a bad key at load time; the decoded keys are dropped and the text
-    // stays in the configuration. For the built-in host this is the key chosen by mode above.
-    auto keys = parse_pool_pubkey(o.pool_pubkey);
-    if (!keys) return "orvel.pool_pubkey: " + keys.error();
-  }
+  if (o.gateway_fee_bps == 0) return std::nullopt;
+  if (!o.pool_pass_full_users) {
+    return "orvel.gateway_fee_bps requires orvel.pool_pass_full_users, since a fee share is credited to the fee "
+           "address in place of the miner's own username";
+  }
+  if (!o.gateway_fee_address.empty() && !is_payable_address(o.gateway_fee_address)) {
+    return "orvel.gateway_fee_address is not an address a coinbase output can pay";
+  }
+  return std::nullopt;
+}
+
+// What a configured pool needs: a mainnet payout address and well-formed keys.
+std::optional<std::string> check_pool_link(const Orvel& o, const Mining& m) {
+  if (o.pool_host.empty()) return std::nullopt;
+  if (!is_mainnet_payout_address(m.pool_address)) {
+    return "mining.pool_address must be a Bitcoin mainnet address (bc1..., 1..., or 3...)";
+  }
+  // Parsed here only to reject a bad key at load time; the decoded keys are dropped and the text
+  // stays in the configuration. For the built-in host this is the key apply_builtin_pool chose.
+  auto keys = parse_pool_pubkey(o.pool_pubkey);
+  if (!keys) return "orvel.pool_pubkey: " + keys.error();
+  return std::nullopt;
+}
+
+// Pool settings that are accepted but miss their purpose. None is fatal.
+void hold_pool_warnings(const Orvel& o, const Stratum& s, kovan::log::DeferredLog& deferred) {
   if (o.gateway_fee_bps != 0 && o.pool_host.empty()) {
-    hold(c, "orvel.gateway_fee_bps is set but orvel.pool_host is empty; a fee applies only to pooled shares");
+    hold(deferred, "orvel.gateway_fee_bps is set but orvel.pool_host is empty; a fee applies only to pooled shares");
   }
   if (s.require_address_username && !o.pool_pass_full_users) {
-    hold(c,
+    hold(deferred,
          "stratum.require_address_username is set but orvel.pool_pass_full_users is not, so the pool never receives "
          "the address the username was checked for");
   }
   if (o.always_pay_self.has_value()) {
-    hold(c, "orvel.always_pay_self has no effect: the coinbase always pays the pool script the split leaves");
-  }
+    hold(deferred, "orvel.always_pay_self has no effect: the coinbase always pays the pool script the split leaves");
+  }
+}
+
+// Returns the first fatal problem, or nullopt when the configuration is accepted. It also writes
+// to `c`: clamped and rounded values, the payout script, the built-in pool's settings and the
+// deferred messages. The order of the steps decides which problem is reported first and how the
+// deferred messages follow each other.
+std::optional<std::string> check(Config& c) {
+  if (auto stop = check_bitcoind(c.bitcoind)) return stop;
+  if (auto stop = check_stratum(c.stratum, c.deferred)) return stop;
+  if (auto stop = check_mining(c.mining, c.pool_script)) return stop;
+  hold_ineffective_settings(c.api, c.logger, c.deferred);
+  if (auto stop = apply_builtin_pool(c.orvel)) return stop;
+  if (auto stop = check_protocol_limits(c.orvel, c.bitcoind, c.stratum)) return stop;
+  if (auto stop = check_pooled_shares(c.orvel)) return stop;
+  if (auto stop = check_pool_link(c.orvel, c.mining)) return stop;
+  hold_pool_warnings(c.orvel, c.stratum, c.deferred);
   return check_username_modifiers(c);
 }
 
